In the NRBF reader, an entry of the object table has the fields of every kind of object at once, and only a comment says which of them hold data for which kind. Code that reads the wrong field compiles and quietly gets an empty or zero value. I want each kind of object to carry just its own data, so that such a mistake, or a kind forgotten when values are built, is a compile error. What the reader accepts, the trees it returns, its error messages with their offsets and its limits must all stay as they are.

`Object` is a flat struct with an enum. It has `text`, `meta`, `slots`, `length`, `elementType` and `dataOffset` side by side, and the comment above it explains which of them count for each value of `kind`. The compiler knows nothing of that comment. A string object has a `dataOffset` of 0, and a primitive array has a null `meta`, and both can be read without any complaint.

The Parser fills such an object piece by piece. `ObjectRecord` and `BinaryArray` set `length`, sometimes `elementType` and sometimes `kind`, and then call `Elements` or `PrimitiveElements`, which take the rest of their input from the half-filled object. `PrimitiveElements` sets `kind` itself, while `Elements` leaves that to its caller. Somebody who adds an array record has to know both conventions.

`BinaryArray` shows how fields leak between kinds. It passes `&obj->elementType` to `TypeInfo` whatever the element type is. For an array whose elements are themselves primitive arrays, that call fills in a primitive type, and the object then becomes an `ObjectArray`. So an object array can hold an `elementType` that the comment assigns to primitive arrays alone. Nothing shown here misuses it, but it is the kind of leftover that misleads a later reader.

The Builder has the matching weakness. The `switch` in `ValueFrom` lets `Kind::Class` break out to the code below, where the last statement reads `o.meta->name`. If a kind were added without a case there, it would leave the switch as well. `IsHashtable` and `IsEnum` would both refuse it, and the final message would then dereference a null `meta`. A compiler warning may catch the missing case, but the type does not rule it out.

I therefore want one struct per kind of data: `StringObject`, `ClassObject`, `PrimitiveArrayObject` and `RecordArrayObject`. `Object` keeps `offset`, which every kind needs for messages, and holds the rest in a `std::variant` named `body`. The variant's index replaces `kind`, so the tag and the data cannot disagree. The codec already uses `std::variant` for `Value` and `Key`, so this brings in no new idea.

Object arrays and string arrays share `RecordArrayObject`, with a `strings` flag to tell them apart. Their data is identical: a count, and slots with null runs folded. Two separate structs would force `Elements` to become a template or to be written twice. The flag matters in just two places, the message in `ValueFrom` and the check in `ArrayMember`, which must go on refusing a string array as `Keys` or `Values`.

I considered keeping the flat struct and putting accessors with assertions in front of the fields. That finds a mistake only when a test happens to reach it, and it leaves the partial filling in place. A class hierarchy behind pointers would separate the data too, but it costs an allocation for each object and needs casts or virtual functions for a closed set of four kinds. The variant is the smaller step.

On the parsing side, `Elements` and `PrimitiveElements` take what they need as arguments and store a complete body once they have succeeded in reading it. `ClassValues` collects its slots in a local vector and stores the body last. This is safe for nested objects, because a nested record has its own `Object` and is never given the outer one. In `BinaryArray` the element's primitive type becomes a local variable, so it reaches the body only when the array really is primitive.

For `ValueFrom` I prefer `std::visit` to a chain of `std::get_if` tests. With a chain, a new kind would fall through to whatever stands last, which is today's problem again. The visit needs a callable for each alternative, and none of the four structs converts to another, so a missing case does not compile. That takes a small `Overloaded` helper. The class case moves into a function of its own, `InstanceFrom`, which keeps the visitor short enough to read at a glance.

`IsHashtable` and `IsEnum` can then take a `ClassObject` and drop their test of the kind, since their parameter already guarantees it. The functions that build something from a body also still receive the `Object`, because `Fail` and `Charge` take the offset from it. `MapFrom` keeps its `Object` pointers for keys and values for the same reason and fetches the two array bodies with `std::get`. That call cannot throw there, because `ArrayMember` succeeds only for an object with a `RecordArrayObject` body.

As a first example, take an object array of length 5 that holds a string, a run of three nulls and another string. Today `Elements` leaves `length` at 5 and puts three slots into the object, next to an empty `text` and a null `meta`. Afterwards the body is a `RecordArrayObject` with `strings` false, `length` 5 and the same three slots. Both versions count positions in `filled`, so a run of five after the first string still exceeds the four positions left and fails with "null run overruns its array".

As a second example, take an Int32 array of length 3 whose elements start at offset 100. With 12 bytes left, the present code sets `dataOffset` to 100 and moves `pos` to 112, and the new code gives the same two numbers. With 11 bytes left, 11 / 4 is 2, so both stop with "array length exceeds the stream". `pos` has not moved at that moment, so the offset in the message is 100 either way.

The order of the checks needs care, because the first message wins and a tree that is refused must be refused for the same reason. I keep each sequence as it stands. In `PrimitiveArrayFrom` the charge still comes before the element type is found unsupported. In `MapFrom` the test for a hashtable still comes before the lookup in `built`, and the comparison of the two lengths before the charge. The amounts charged do not change either, since they depend on text sizes, element sizes and slot counts, not on the size of `Object`.

No caller should notice anything, as `Read` and its result keep their form. The tests already compare the maps under "shared1" and "shared2" by pointer and look up enum keys in nested maps, which exercises `InstanceFrom`, `KeyFrom` and `EnumFrom`. If the messages are not yet covered, it is worth pinning the full text, offset included, for an object array, a string array and an unknown class as a value, and for a hashtable whose `Keys` is a string array. Those four cases go through the branches that the new types reshape most.

@@ -113,21 +113,46 @@
     std::vector<Primitive> primitives;  // per member; meaningful where the type is Primitive
 };
 
-// One entry of the object table. `kind` tells which fields hold data: `text` for strings, `meta`
-// and `slots` for classes, `length` and `slots` for object and string arrays, and `length`,
-// `elementType` and `dataOffset` for primitive arrays, whose elements stay in the input until the
-// Builder copies them.
+// The bodies an entry of the object table can have. Each holds only the data of its own kind.
+struct StringObject {
+    std::string text;
+};
+
+// An instance of a class; hashtables and boxed enums are instances too.
+struct ClassObject {
+    const ClassMeta* meta;
+    std::vector<Slot> slots;  // one per member, in the order of `meta->members`
+};
+
+// An array of packed primitives. The elements stay in the input until the Builder copies them.
+struct PrimitiveArrayObject {
+    Primitive elementType;
+    uint32_t length;    // element count
+    size_t dataOffset;  // first element's byte in the input
+};
+
+// An array whose elements are records. Null runs stay folded, so there may be fewer slots than
+// elements.
+struct RecordArrayObject {
+    bool strings;     // true for a string array, false for an object array
+    uint32_t length;  // element count
+    std::vector<Slot> slots;
+};
+
+// One entry of the object table. The body is stored once it has been read to the end, so it is
+// never seen half filled.
 struct Object {
-    enum class Kind : uint8_t { String, Class, PrimitiveArray, ObjectArray, StringArray };
-    Kind kind = Kind::String;
     size_t offset = 0;  // start of the record, for messages
-    std::string text;
-    const ClassMeta* meta = nullptr;
-    std::vector<Slot> slots;  // class members, or array elements with null runs folded
-    uint32_t length = 0;      // arrays: element count
-    Primitive elementType{};  // primitive arrays
-    size_t dataOffset = 0;    // primitive arrays: first element's byte in the input
+    std::variant<StringObject, ClassObject, PrimitiveArrayObject, RecordArrayObject> body;
 };
+
+// Joins lambdas into one visitor for std::visit, which then picks the lambda by the body's type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The first pass. Run reads the top-level records through ObjectRecord, which reads members and
 // elements through Value, which in turn calls ObjectRecord for an object written inline. Every
@@ -202,8 +227,8 @@
     bool MemberTypes(ClassMeta* meta);
     bool TypeInfo(BinaryType type, Primitive* primitive);
     bool ClassValues(const ClassMeta& meta, int depth, Object* obj);
-    bool Elements(int depth, Object* obj);
-    bool PrimitiveElements(Object* obj);
+    bool Elements(int depth, bool strings, uint32_t length, Object* obj);
+    bool PrimitiveElements(Primitive type, uint32_t length, Object* obj);
     bool BinaryArray(int depth, Object* obj, int32_t* id);
     bool Enter(int32_t id, Object obj);
 
@@ -381,11 +406,9 @@
 }
 
 bool Parser::ClassValues(const ClassMeta& meta, int depth, Object* obj) {
-    obj->kind = Object::Kind::Class;
-    obj->meta = &meta;
-    obj->slots.resize(meta.members.size());
+    std::vector<Slot> slots(meta.members.size());
     for (size_t i = 0; i < meta.members.size(); ++i) {
-        Slot& s = obj->slots[i];
+        Slot& s = slots[i];
         // The class already gives a primitive member's type, so its bytes follow without a record
         // byte. The other members start with one and go through Value.
         if (meta.types[i] == BinaryType::Primitive) {
@@ -396,38 +419,40 @@
             return false;
         }
     }
+    obj->body = ClassObject{&meta, std::move(slots)};
     return true;
 }
 
 // Elements of an object or string array: records until `length` positions are filled.
-bool Parser::Elements(int depth, Object* obj) {
+bool Parser::Elements(int depth, bool strings, uint32_t length, Object* obj) {
+    std::vector<Slot> slots;
     // Counts positions, not slots. With a length of 5, a string, a run of three nulls and another
     // string fill the array with three slots; a run of five after the first string would exceed
     // the four positions left and fail.
     uint64_t filled = 0;
-    while (filled < obj->length) {
+    while (filled < length) {
         size_t start = pos;
         Slot s;
         if (!Value(depth, true, &s)) return false;
         uint64_t n = s.kind == Slot::Kind::NullRun ? s.bits : 1;
-        if (n > obj->length - filled) return FailAt("null run overruns its array", start);
+        if (n > length - filled) return FailAt("null run overruns its array", start);
         filled += n;
         // Slots grow with the records actually read and are not reserved from `length`, which a
         // few bytes can set to two billion.
-        obj->slots.push_back(s);
-    }
-    return true;
-}
-
-bool Parser::PrimitiveElements(Object* obj) {
-    obj->kind = Object::Kind::PrimitiveArray;
-    size_t bytes = PrimitiveSize(obj->elementType);
+        slots.push_back(s);
+    }
+    obj->body = RecordArrayObject{strings, length, std::move(slots)};
+    return true;
+}
+
+bool Parser::PrimitiveElements(Primitive type, uint32_t length, Object* obj) {
+    size_t bytes = PrimitiveSize(type);
     // Dividing the bytes left avoids an overflow in length times size. With 11 bytes left, three
     // Int32 elements fail because 11 / 4 is 2. The elements are skipped, not copied; only their
     // start is kept.
-    if (obj->length > Remaining() / bytes) return Fail("array length exceeds the stream");
-    obj->dataOffset = pos;
-    pos += obj->length * bytes;
+    if (length > Remaining() / bytes) return Fail("array length exceeds the stream");
+    obj->body = PrimitiveArrayObject{type, length, pos};
+    pos += length * bytes;
     return true;
 }
 
@@ -441,16 +466,15 @@
         (shape != uint8_t(wire::ArrayShape::Single) && shape != uint8_t(wire::ArrayShape::Jagged)))
         return Fail("unsupported array shape");
     if (!Count("array length", &length) || !U8(&elementType)) return false;
-    obj->length = uint32_t(length);
     if (elementType > uint8_t(BinaryType::PrimitiveArray))
         return Fail("unknown array element type " + std::to_string(elementType));
     auto type = static_cast<BinaryType>(elementType);
-    if (!TypeInfo(type, &obj->elementType)) return false;
+    Primitive primitive{};
+    if (!TypeInfo(type, &primitive)) return false;
     // Primitive elements lie packed without record bytes, while elements of other types are
     // records. An array of classes or of arrays counts as an object array.
-    if (type == BinaryType::Primitive) return PrimitiveElements(obj);
-    obj->kind = type == BinaryType::String ? Object::Kind::StringArray : Object::Kind::ObjectArray;
-    return Elements(depth, obj);
+    if (type == BinaryType::Primitive) return PrimitiveElements(primitive, uint32_t(length), obj);
+    return Elements(depth, type == BinaryType::String, uint32_t(length), obj);
 }
 
 // A record that defines an object; enters it in the table and returns its id.
@@ -491,25 +515,24 @@
             if (!ClassValues(meta, depth, &obj)) return false;
             break;
         }
-        case Record::BinaryObjectString:
-            if (!I32(id) || !String(&obj.text)) return false;
-            obj.kind = Object::Kind::String;
-            break;
+        case Record::BinaryObjectString: {
+            StringObject string;
+            if (!I32(id) || !String(&string.text)) return false;
+            obj.body = std::move(string);
+            break;
+        }
         case Record::ArraySinglePrimitive: {
             int32_t length;
-            if (!I32(id) || !Count("array length", &length) || !PrimitiveType(&obj.elementType)) return false;
-            obj.length = uint32_t(length);
-            if (!PrimitiveElements(&obj)) return false;
+            Primitive elementType;
+            if (!I32(id) || !Count("array length", &length) || !PrimitiveType(&elementType)) return false;
+            if (!PrimitiveElements(elementType, uint32_t(length), &obj)) return false;
             break;
         }
         case Record::ArraySingleObject:
         case Record::ArraySingleString: {
             int32_t length;
             if (!I32(id) || !Count("array length", &length)) return false;
-            obj.kind =
-                type == Record::ArraySingleObject ? Object::Kind::ObjectArray : Object::Kind::StringArray;
-            obj.length = uint32_t(length);
-            if (!Elements(depth, &obj)) return false;
+            if (!Elements(depth, type == Record::ArraySingleString, uint32_t(length), &obj)) return false;
             break;
         }
         case Record::BinaryArray:
@@ -601,21 +624,25 @@
         auto it = parser.objects.find(id);
         return it == parser.objects.end() ? nullptr : &it->second;
     }
-    static bool IsHashtable(const Object& o) {
-        return o.kind == Object::Kind::Class && o.meta->name == wire::kHashtableClass;
+    static bool IsHashtable(const ClassObject& instance) {
+        return instance.meta->name == wire::kHashtableClass;
     }
     // A boxed enum is recognised by its shape, one primitive member with the expected name,
     // because its class name can be anything. EnumFrom relies on this when it reads the first slot
     // as a primitive.
-    static bool IsEnum(const Object& o) {
-        return o.kind == Object::Kind::Class && o.meta->members.size() == 1 &&
-               o.meta->members[0] == wire::kEnumValueMember && o.meta->types[0] == BinaryType::Primitive;
-    }
-    bool EnumFrom(const Object& o, EnumValue* out);
+    static bool IsEnum(const ClassObject& instance) {
+        const ClassMeta& meta = *instance.meta;
+        return meta.members.size() == 1 && meta.members[0] == wire::kEnumValueMember &&
+               meta.types[0] == BinaryType::Primitive;
+    }
+    // Where a function takes an Object and a body, the body is that object's own; the Object is
+    // there for the offset in messages.
+    bool EnumFrom(const Object& o, const ClassObject& instance, EnumValue* out);
     bool ValueFrom(const Slot& s, const Object& owner, int depth, nrbf::Value* out);
+    bool InstanceFrom(int32_t id, const Object& o, const ClassObject& instance, int depth, nrbf::Value* out);
     bool KeyFrom(const Slot& s, const Object& owner, Key* out);
-    bool ArrayMember(const Object& table, const char* name, const Object** out);
-    bool PrimitiveArrayFrom(int32_t id, const Object& o, nrbf::Value* out);
+    bool ArrayMember(const Object& table, const ClassObject& instance, const char* name, const Object** out);
+    bool PrimitiveArrayFrom(int32_t id, const Object& o, const PrimitiveArrayObject& array, nrbf::Value* out);
 
     Parser& parser;
     // Finished maps and arrays by object id. A table still in progress is in `open` instead, which
@@ -626,8 +653,9 @@
     size_t budget;  // bytes the tree may still take
 };
 
-bool Builder::EnumFrom(const Object& o, EnumValue* out) {
-    const Slot& s = o.slots[0];
+bool Builder::EnumFrom(const Object& o, const ClassObject& instance, EnumValue* out) {
+    const ClassMeta& meta = *instance.meta;
+    const Slot& s = instance.slots[0];
     int64_t v;
     // The bits are not sign-extended, so each signed type is cast at its own width first: an SByte
     // of 0xFF becomes -1, not 255.
@@ -659,13 +687,13 @@
     if (v < INT32_MIN || v > INT32_MAX) return Fail("enum value out of range", o);
     out->value = int32_t(v);
     // One type object per class record, however many values name it.
-    EnumTypePtr& type = enumTypes[o.meta];
+    EnumTypePtr& type = enumTypes[&meta];
     if (!type) {
         auto made = std::make_shared<EnumType>();
-        made->name = o.meta->name;
+        made->name = meta.name;
         // The lookup finds an entry, since the Parser refuses a class whose library is undefined.
         // System classes keep an empty library name.
-        if (!o.meta->system) made->library = parser.libraries[o.meta->libraryId];
+        if (!meta.system) made->library = parser.libraries[meta.libraryId];
         if (!Charge(sizeof(EnumType) + made->name.size() + made->library.size(), o)) return false;
         type = std::move(made);
     }
@@ -678,14 +706,15 @@
     // error, as an inline primitive does.
     if (s.kind == Slot::Kind::Ref) {
         const Object& o = *Find(s.Id());
-        if (o.kind == Object::Kind::String) {
-            if (!Charge(o.text.size(), o)) return false;
-            *out = o.text;
+        if (const auto* string = std::get_if<StringObject>(&o.body)) {
+            if (!Charge(string->text.size(), o)) return false;
+            *out = string->text;
             return true;
         }
-        if (IsEnum(o)) {
+        const auto* instance = std::get_if<ClassObject>(&o.body);
+        if (instance && IsEnum(*instance)) {
             EnumValue e;
-            if (!EnumFrom(o, &e)) return false;
+            if (!EnumFrom(o, *instance, &e)) return false;
             *out = std::move(e);
             return true;
         }
@@ -694,7 +723,8 @@
     return Fail("unsupported hashtable key kind", owner);
 }
 
-bool Builder::PrimitiveArrayFrom(int32_t id, const Object& o, nrbf::Value* out) {
+bool Builder::PrimitiveArrayFrom(int32_t id, const Object& o, const PrimitiveArrayObject& array,
+                                 nrbf::Value* out) {
     // A later reference gets the same array and is not charged again, as it takes no new memory
     // for elements.
     if (auto it = built.find(id); it != built.end()) {
@@ -702,23 +732,23 @@
         return true;
     }
     // Charged by the size in the file, so a Boolean counts as one byte per element.
-    if (!Charge(size_t(o.length) * PrimitiveSize(o.elementType), o)) return false;
-    const uint8_t* p = parser.data + o.dataOffset;
-    if (o.elementType == Primitive::Boolean) {
-        auto a = std::make_shared<std::vector<bool>>(o.length);
+    if (!Charge(size_t(array.length) * PrimitiveSize(array.elementType), o)) return false;
+    const uint8_t* p = parser.data + array.dataOffset;
+    if (array.elementType == Primitive::Boolean) {
+        auto a = std::make_shared<std::vector<bool>>(array.length);
         // Any non-zero byte counts as true.
-        for (uint32_t i = 0; i < o.length; ++i) (*a)[i] = p[i] != 0;
+        for (uint32_t i = 0; i < array.length; ++i) (*a)[i] = p[i] != 0;
         *out = a;
-    } else if (o.elementType == Primitive::Int32) {
+    } else if (array.elementType == Primitive::Int32) {
         // The elements are joined byte by byte, since they may lie unaligned in the input and the
         // host's byte order must not matter.
-        auto a = std::make_shared<std::vector<int32_t>>(o.length);
-        for (uint32_t i = 0; i < o.length; ++i)
+        auto a = std::make_shared<std::vector<int32_t>>(array.length);
+        for (uint32_t i = 0; i < array.length; ++i)
             (*a)[i] = int32_t(uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 |
                               uint32_t(p[4 * i + 2]) << 16 | uint32_t(p[4 * i + 3]) << 24);
         *out = a;
     } else {
-        return Fail(std::string("unsupported value kind ") + PrimitiveName(o.elementType) + "[]", o);
+        return Fail(std::string("unsupported value kind ") + PrimitiveName(array.elementType) + "[]", o);
     }
     built.emplace(id, *out);
     return true;
@@ -750,48 +780,60 @@
             break;
     }
     const Object& o = *Find(s.Id());
-    switch (o.kind) {
-        case Object::Kind::String:
-            // Unlike maps and arrays, a string is copied into each place that refers to it, so
-            // each copy is charged.
-            if (!Charge(o.text.size(), o)) return false;
-            *out = o.text;
-            return true;
-        case Object::Kind::PrimitiveArray:
-            return PrimitiveArrayFrom(s.Id(), o, out);
-        case Object::Kind::ObjectArray:
-            return Fail("unsupported value kind: object array", o);
-        case Object::Kind::StringArray:
-            return Fail("unsupported value kind: string array", o);
-        case Object::Kind::Class:
-            break;
-    }
-    if (IsHashtable(o)) {
+    // A kind of body without a case here does not compile.
+    return std::visit(
+        Overloaded{
+            [&](const StringObject& string) {
+                // Unlike maps and arrays, a string is copied into each place that refers to it, so
+                // each copy is charged.
+                if (!Charge(string.text.size(), o)) return false;
+                *out = string.text;
+                return true;
+            },
+            [&](const ClassObject& instance) { return InstanceFrom(s.Id(), o, instance, depth, out); },
+            [&](const PrimitiveArrayObject& array) { return PrimitiveArrayFrom(s.Id(), o, array, out); },
+            [&](const RecordArrayObject& array) {
+                return Fail(array.strings ? "unsupported value kind: string array"
+                                          : "unsupported value kind: object array",
+                            o);
+            },
+        },
+        o.body);
+}
+
+// A class instance in a value position: a nested hashtable or a boxed enum.
+bool Builder::InstanceFrom(int32_t id, const Object& o, const ClassObject& instance, int depth,
+                           nrbf::Value* out) {
+    if (IsHashtable(instance)) {
         MapPtr m;
         // The only step that goes one level deeper; MapFrom checks the depth and returns a
         // finished table if this id was built before.
-        if (!MapFrom(s.Id(), depth + 1, &m)) return false;
+        if (!MapFrom(id, depth + 1, &m)) return false;
         *out = std::move(m);
         return true;
     }
-    if (IsEnum(o)) {
+    if (IsEnum(instance)) {
         EnumValue e;
-        if (!EnumFrom(o, &e)) return false;
+        if (!EnumFrom(o, instance, &e)) return false;
         *out = std::move(e);
         return true;
     }
-    return Fail("unsupported value kind: class " + o.meta->name, o);
-}
-
-bool Builder::ArrayMember(const Object& table, const char* name, const Object** out) {
-    const auto& members = table.meta->members;
+    return Fail("unsupported value kind: class " + instance.meta->name, o);
+}
+
+// Finds the object array that a member of a hashtable refers to. On success the body of `*out` is
+// a RecordArrayObject.
+bool Builder::ArrayMember(const Object& table, const ClassObject& instance, const char* name,
+                          const Object** out) {
+    const auto& members = instance.meta->members;
     for (size_t i = 0; i < members.size(); ++i) {
         if (members[i] != name) continue;
-        const Slot& s = table.slots[i];
+        const Slot& s = instance.slots[i];
         // A member that is null or an inline primitive gives no object and fails together with
         // objects of the wrong kind. Members other than the one asked for are not looked at.
         const Object* o = s.kind == Slot::Kind::Ref ? Find(s.Id()) : nullptr;
-        if (!o || o->kind != Object::Kind::ObjectArray)
+        const auto* array = o ? std::get_if<RecordArrayObject>(&o->body) : nullptr;
+        if (!array || array->strings)
             return Fail(std::string("hashtable member ") + name + " is not an object array", table);
         *out = o;
         return true;
@@ -801,7 +843,9 @@
 
 bool Builder::MapFrom(int32_t id, int depth, MapPtr* out) {
     const Object& table = *Find(id);
-    if (!IsHashtable(table)) return Fail("object is not a System.Collections.Hashtable", table);
+    const auto* instance = std::get_if<ClassObject>(&table.body);
+    if (!instance || !IsHashtable(*instance))
+        return Fail("object is not a System.Collections.Hashtable", table);
     // A table that is referenced again is returned as the same map, which keeps the sharing of the
     // original. This comes before the test for cycles, since a finished table is no longer open.
     if (auto it = built.find(id); it != built.end()) {
@@ -813,29 +857,36 @@
     // contents, which would recurse without end.
     if (!open.insert(id).second) return Fail("hashtable contains itself", table);
     const Object *keys, *values;
-    if (!ArrayMember(table, "Keys", &keys) || !ArrayMember(table, "Values", &values)) return false;
+    if (!ArrayMember(table, *instance, "Keys", &keys) || !ArrayMember(table, *instance, "Values", &values))
+        return false;
+    // ArrayMember has made sure of both kinds, so neither access can throw.
+    const auto& keyArray = std::get<RecordArrayObject>(keys->body);
+    const auto& valueArray = std::get<RecordArrayObject>(values->body);
     // Compares element counts with null runs included, so the number of slots on the two sides may
     // still differ.
-    if (keys->length != values->length) return Fail("hashtable has different key and value counts", table);
+    if (keyArray.length != valueArray.length)
+        return Fail("hashtable has different key and value counts", table);
 
     // Charged before the reserve below. It covers the map and its entries; what strings, arrays
     // and nested maps take is charged where they are built.
-    if (!Charge(sizeof(Map) + keys->slots.size() * sizeof(std::pair<Key, nrbf::Value>), table)) return false;
+    if (!Charge(sizeof(Map) + keyArray.slots.size() * sizeof(std::pair<Key, nrbf::Value>), table))
+        return false;
     auto map = MakeMap();
-    map->entries.reserve(keys->slots.size());
+    map->entries.reserve(keyArray.slots.size());
     std::unordered_set<std::string> stringKeys;
     std::unordered_set<int32_t> enumKeys;
     size_t k = 0;
     // Unfolds null runs so that `k` keeps pace with the keys: for the value slots 5, a run of
     // three nulls and "x", the keys 0 to 4 get 5, null, null, null and "x".
-    for (const Slot& v : values->slots) {
+    for (const Slot& v : valueArray.slots) {
         uint64_t n = v.kind == Slot::Kind::NullRun ? v.bits : 1;
         for (uint64_t j = 0; j < n; ++j, ++k) {
             // Keys can hold no null runs, so a key array of the right length has one slot per key.
-            if (k >= keys->slots.size()) return Fail("null hashtable key", *keys);
+            if (k >= keyArray.slots.size()) return Fail("null hashtable key", *keys);
             Key key;
             nrbf::Value value;
-            if (!KeyFrom(keys->slots[k], *keys, &key) || !ValueFrom(v, *values, depth, &value)) return false;
+            if (!KeyFrom(keyArray.slots[k], *keys, &key) || !ValueFrom(v, *values, depth, &value))
+                return false;
             // Strings and enums are tracked in separate sets, so the string "1" and the enum value
             // 1 can coexist. Enum keys are compared by integer alone, whatever type they name.
             bool fresh = key.index() == 0 ? stringKeys.insert(std::get<std::string>(key)).second
